Deleting the last character of a text removes just its last code point. An "e" followed by a combining acute accent loses only the accent, a thumbs-up with a skin tone turns into a plain one, a flag leaves half a pair behind, and a joined family emoji falls apart piece by piece. Users expect one backspace to remove what they see as one character. The last-character routines should treat accented letters of this kind, flags, keycaps and joined or modified emoji as one character, and the reported UTF-16 length should cover the same span.

Both last-character routines work the same way today. They start at the final byte, step back while the byte is a UTF-8 continuation byte, and stop at the lead byte. `dropLastCharacter` cuts the text there, and `utf16LengthOfLastCharacter` decodes that one sequence and returns 2 for a code point from U+10000 up, otherwise 1. So "character" means a single code point, which is narrower than what a user sees on screen.

The gap matters because these results drive deletion. `UITextView` subtracts the value of `utf16LengthOfLastCharacter` from `utf16Length(text_)` to build the range that it replaces with an empty string. When the length covers only the last code point, the range does too, and the rest of the visible character stays in the text. The user then has to press delete again to remove something that looked like one symbol, and sees odd intermediate forms on the way.

Take "e" followed by U+0301, which is three bytes and two UTF-16 units. The present lines return 1 for the length, and `dropLastCharacter` leaves "e". With the new lines, U+0301 extends the "e" before it, so the length is 2 and the remaining text is empty. A German flag consists of two regional indicators of four bytes each. Today the length is 2 and one indicator remains; afterwards the length is 4 and nothing remains.

I want one helper, `lastCharacterStart`, to find both the byte offset and the number of UTF-16 units. Two separate walks could drift apart, and then a text would be cut in one place while the delegate range described another. The two public functions keep their signatures and their early exits for an empty text, so the helper can assume at least one byte.

The walk goes backwards, as the present code does. A forward walk with `decode` would also find the boundaries, but it would change a result for malformed text. For two stray 0x80 bytes, the present `dropLastCharacter` steps back over both and returns an empty string, while a forward walk would treat each byte as its own U+FFFD and keep the first. `decodeBefore` repeats the existing backward step exactly, so that input still gives an empty string, and `utf16LengthOfLastCharacter` still returns 1 for it.

Three rules decide whether the walk continues to the previous code point. A code point accepted by `extendsPrevious` joins whatever stands before it; this covers general combining marks, variation selectors, skin tones, tag characters and the zero width joiner. A pictograph joins a zero width joiner directly before it. A regional indicator joins its neighbour only when it is the second half of a pair. A keycap needs no rule of its own, because both U+FE0F and U+20E3 are in the extending ranges and lead back to the digit.

Flags need the parity check because a run of indicators carries no separators. Two flags in a row are four indicators, and the last one has three before it, an odd count, so it joins the third. The third has two before it, an even count, so the walk stops and only the second flag goes. With three indicators, the last has two before it and is removed alone. Joining every adjacent pair without counting would delete the whole run at once.

Some neighbours must not be swallowed. A mark after a newline or another control character stands alone, because deleting it should not also delete the line break. The same holds after a sequence that decodes to U+FFFD, since there is no trustworthy base to attach to. A text that begins with a mark simply ends the walk at byte 0. A trailing joiner after a letter now goes together with that letter, which is reasonable because the joiner itself is invisible.

I keep the ranges short instead of carrying full Unicode segmentation tables. Marks specific to scripts such as Hebrew or Devanagari, and conjoining Korean jamo, are outside the ranges, so deletion there still goes one code point at a time. A complete table would be large for a text-input helper and would need upkeep with each Unicode version. The comment at the top of the file should say what the last character now means, since its unit is no longer obvious.

Tests should pin the decomposed "é", a thumbs-up with a skin tone, a keycap, one flag, two flags and a joined emoji. For a woman, a joiner and a girl, the length should rise from 2 to 5, and dropping should leave nothing instead of the woman and the joiner. The existing expectations for "a中😀" still hold: the emoji neither extends "中" nor follows a joiner, so the length stays 2 and "a中" remains. A mark after a newline and the two stray 0x80 bytes deserve cases as well. Delegates of a text view probably receive longer deletion ranges for these sequences, which is the intended difference.

@@ -2,7 +2,9 @@
  * Converts between the UTF-8 text the views store and the UTF-16 positions NSRange counts in, and
  * strips characters a keyboard type does not offer. Every routine walks the text through the local
  * decoder. The decoder reads a malformed sequence as U+FFFD and steps one byte, so scanning picks
- * up again at the next byte. Code points from U+10000 up count as two UTF-16 units.
+ * up again at the next byte. Code points from U+10000 up count as two UTF-16 units. The last
+ * character of a text is what the user sees as one: a letter with its combining marks, a flag, or
+ * an emoji with its modifiers and joined parts.
  */
 #include "platform/uikit/UITextInput.h"
 
@@ -34,6 +36,24 @@
     return cp;
 }
 
+// Code points that belong to the character before them: general combining marks, variation
+// selectors, skin tones, the tags of subdivision flags and the zero width joiner.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can attach to the emoji before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 // Byte offset of the UTF-16 position (clamped to the text's end).
 size_t byteOffsetOfUtf16(const std::string& s, size_t units) {
     size_t i = 0, u = 0;
@@ -42,6 +62,39 @@
         // A position inside a surrogate pair rounds up: asking for 1 unit of a text that starts
         // with a four-byte emoji decodes it, reaches u = 2 and returns byte 4.
         u += cp >= 0x10000 ? 2 : 1;
+    }
+    return i;
+}
+
+// Steps i back over the sequence that ends there and decodes it; i must not be 0.
+char32_t decodeBefore(const std::string& s, size_t& i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    size_t j = i;
+    return decode(s, j);
+}
+
+// Byte offset where the last character of a non-empty text starts; units receives its UTF-16 length.
+size_t lastCharacterStart(const std::string& s, size_t& units) {
+    size_t i = s.size();
+    char32_t cp = decodeBefore(s, i);
+    units = cp >= 0x10000 ? 2 : 1;
+    while (i > 0) {
+        size_t p = i;
+        char32_t prev = decodeBefore(s, p);
+        bool joined = prev == 0x200D && isPictograph(cp);
+        if (extendsPrevious(cp)) {
+            // After a control character or a malformed sequence the mark stands alone.
+            joined = prev >= 0x20 && prev != 0xFFFD;
+        } else if (isRegionalIndicator(cp)) {
+            // Flags pair up from the start of the run: an odd count before cp makes it a second half.
+            size_t q = i;
+            while (q > 0 && isRegionalIndicator(decodeBefore(s, q))) joined = !joined;
+        }
+        if (!joined) break;
+        i = p;
+        cp = prev;
+        units += cp >= 0x10000 ? 2 : 1;
     }
     return i;
 }
@@ -95,17 +148,15 @@
 
 size_t utf16LengthOfLastCharacter(const std::string& text) {
     if (text.empty()) return 0;
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    size_t j = i;
-    return decode(text, j) >= 0x10000 ? 2 : 1;
+    size_t units = 0;
+    lastCharacterStart(text, units);
+    return units;
 }
 
 std::string dropLastCharacter(const std::string& text) {
     if (text.empty()) return text;
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return text.substr(0, i);
+    size_t units = 0;
+    return text.substr(0, lastCharacterStart(text, units));
 }
 
 std::string replaceUtf16Range(const std::string& text, NSRange range, const std::string& replacement) {
